The progress display on the status line does not keep up with the row around it. When the line is resized, the bar keeps its old pixel width and start until the next report, so it shows a wrong share and can run past the message cell. When the choice of cells changes, a cell no longer chosen stays visible on top of the message. Where the row has no second cell, a requested percentage goes into a hidden cell.

Make the bar and the cells follow each layout, and show the percentage in the bar when there is no second cell and it fits.

layoutCells is the function that should bring the row into agreement with the width and the two flags dataChangedShown_ and statusShown_. It does this properly only for the message cell. The bar gets its new position from barLane_ and keeps bar_->width(), and the other two cells are shown when a flag asks for them but are not hidden there when no flag does. These faults have one cause: the layout code does not lay out the whole row again.

The bar is the clearest case. ShowProgress computes r = v / t, turns it into a pixel width for the current cell, and then r goes out of scope. When layoutCells runs later, a pixel count is all that remains, and a pixel count is correct for one cell width only.

Take a line 400 pixels wide with the change cell and a lane of 47. The message cell is 349 wide, 300 pixels remain for the bar, and 25 of 100 gives 75 pixels. If the line shrinks to 300, the message cell is 249 wide and 200 pixels remain, but the bar still has 75, which reads as more than a third. With the share kept, the same resize gives 50 pixels, which is a quarter again.

A full bar is worse. At 400 it is 300 pixels wide and starts at 53, so it ends at 353. After the resize to 300 the message cell ends at 254 and the change cell starts at 256. The bar is created after the three labels, so it is stacked above them and covers the change cell until the next report arrives. With the new lines it is 200 pixels wide and ends at 253, inside the message cell.

The lane can become stale too. barLane_ is measured from the caption as it is drawn, and a caption wider than its place is drawn smaller or cut. A narrower cell can therefore need a shorter lane. The lane has to be measured again in layoutCells, after the message cell has its new geometry, because the label sets the place of its caption on resize. While the bar is hidden I leave barLane_ alone, since ShowProgress measures it before it shows the bar.

The share needs somewhere to live. I could derive it in layoutCells from the old bar width and the old room, but each resize would add a rounding error, and a room that once shrinks to nothing would lose the share for good. A dynamic property on the widget would work, but it is untyped and looked up by a string. The natural owner is the bar, so I make it a small QWidget subclass local to this file, ProgressBar. The member bar_ stays a QWidget pointer and progressBar() keeps its type, so the class interface does not move. The class needs no signals and so no Q_OBJECT.

Both paths then use the same calculation. barRoom gives the rectangle right of the lane inside the message cell, and ProgressBar::fill covers the stored share of it. ShowProgress and layoutCells both call them, so a report and a resize cannot disagree. The rounding stays RoundHalfEven over the same float product, so a report on a laid-out line gives the same width as today. fill compares geometries first, because a long run reports after every step and an unchanged bar should cost nothing.

The cells are the second part. At a width of 400, dropping the change cell widens the message cell to 390, so it ends at 395. The old cell still stands from 356 to 395 and hides the last 39 pixels of the message. Going from the status cells to the change cell leaves the third cell visible in the same way. I separate the arithmetic from the widgets: planRow returns three rectangles, a null one meaning that the cell is left out, and placeCell hides the label or places and shows it.

In planRow I count the second and third cells from the right edge. The numbers agree with the present ones: 5 + (w - 51) + 2 is w - 44, 5 + (w - 111) + 2 is w - 104, and the third cell lands at w - 23. Precedence stays with the change cell. The one difference is on a very narrow line, where the message width would be negative and is now held at 0.

The percentage is the third part. ShowProgress writes it into boxes_[1] whether or not that cell is in the row. The calendar dialog and the modal dialogs call setDataChangedShown(false), so a percentage requested on such a line would go where nobody can read it. Appending it to the message would change the caption and move the lane at every step, and bringing in a cell for the run would make the message cell jump. Writing it inside the bar disturbs neither.

So the bar also keeps the percentage text, and layoutCells tells it whether the row lacks a second cell. At 400 pixels without that cell the message cell is 390 wide, a lane of 47 leaves 341, and 25 of 100 gives a bar of 85 pixels with "25%" at its right end. Today the same call gives the bar alone. A bar too narrow for the text and its margins stays plain, because clipped digits could be misread. The text is white, since the bar's grey is a fixed colour and does not follow the desktop scheme.

The hidden second cell still receives its caption. If the cell comes back during a run, the current percentage is already in it, and the same layout pass stops the bar from writing its own. Both texts come from percentText, so they cannot round differently. The bar asks for a repaint when its text changes, because in a small room the percentage can advance while the pixel width stays the same.

One case is less exact. If the line is resized while it is not shown, the label's own resize handling is probably deferred until it is shown, so the lane measured in layoutCells could come from the earlier caption place. The next report measures it again, and today's code keeps an old lane in that situation anyway, so I accept this.

Tests should use a shown line. One should report 25 of 100 at width 400, resize to 300 and check that the bar's width is a quarter of the room right of the lane, then widen again and expect the first geometry back. Another should report 100 of 100, shrink the line and check that the bar ends inside the message cell. A third should switch from change cell to status cells to neither and check which labels are hidden each time. For the percentage, rendering the bar with and without the percent argument on a line without a second cell should give different images, and equal ones when the second cell is there.

@@ -3,11 +3,15 @@
  * pass through setText or showInFirstCell, which first ask standing; while a standing warning has
  * time left, the call itself is stored and standingEnds runs it later. The second cell is shared
  * by the mark, a status text and the percentage, and percentShown_ tells endProgress whether there
- * is a percentage to remove. ShowProgress works out the bar's lane from the current message and
- * keeps it in barLane_, so that layoutCells can place the bar again after a resize.
+ * is a percentage to remove. The bar is a ProgressBar, which keeps the share done rather than a
+ * width in pixels, so that layoutCells can lay it again whenever the width of the line or the
+ * choice of cells changes. Where the row has no second cell, the bar writes the percentage itself.
  */
 #include "controls/VoStatusLine.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,6 +27,103 @@
 namespace dd::controls {
 namespace {
 constexpr int kHeightTwips = 300;
+// The font type of the cells, used for a percentage written in the bar too.
+constexpr int kCellFontType = 5;
+// The pixels kept free on either side of a percentage written in the bar.
+constexpr int kPercentMargin = 3;
+
+QString percentText(float share) {
+    return QString::number(std::lround(share * 100.0f)) + QLatin1Char('%');
+}
+
+// Where the cells of the row stand; a cell that the row leaves out has a null rectangle.
+struct Row {
+    QRect message;
+    QRect second;
+    QRect third;
+};
+
+// The first match wins, so the change cell takes precedence over the status cells. These are
+// counted from the right edge, and the message cell takes the rest. At a width of 400 with the
+// change cell, the message cell is 349 wide from 5, and the next starts at 356 and ends 5 pixels
+// before the edge.
+Row planRow(int width, int cellHeight, bool changeShown, bool statusShown) {
+    Row row;
+    int messageWidth = width - 10;
+    if (changeShown) {
+        messageWidth = width - 51;
+        row.second = QRect(width - 44, 1, 39, cellHeight);
+    } else if (statusShown) {
+        messageWidth = width - 111;
+        row.second = QRect(width - 104, 1, 79, cellHeight);
+        row.third = QRect(width - 23, 1, 19, cellHeight);
+    }
+    row.message = QRect(5, 1, std::max(messageWidth, 0), cellHeight);
+    return row;
+}
+
+void placeCell(VoLabel* cell, const QRect& place) {
+    if (place.isNull()) {
+        cell->hide();
+        return;
+    }
+    cell->setGeometry(place);
+    cell->show();
+}
+
+// What a full bar covers: the inside of the message cell right of the lane. A cell 349 wide with a
+// lane of 47 leaves 300 pixels.
+QRect barRoom(const VoLabel* cell, int lane) {
+    return QRect(cell->x() + 1 + lane, cell->y() + 1, std::max(cell->width() - 2 - lane, 0),
+                 cell->height() - 2);
+}
+
+// The bar and what it was last told, from which it can be laid in any room.
+class ProgressBar : public QWidget {
+  public:
+    explicit ProgressBar(QWidget* parent) : QWidget(parent) {}
+
+    void report(float share, bool percent) {
+        share_ = share;
+        const QString text = percent ? percentText(share) : QString();
+        if (text == percent_) return;
+        percent_ = text;
+        // The text may change while the width in pixels stays.
+        if (writesPercent_) update();
+    }
+
+    // Whether the bar is the place of the percentage, for want of a second cell.
+    void setWritesPercent(bool writes) {
+        if (writes == writesPercent_) return;
+        writesPercent_ = writes;
+        update();
+    }
+
+    // Covers the share done of room, from its left edge: a quarter of 300 pixels is 75.
+    void fill(const QRect& room) {
+        const int width = static_cast<int>(dd::core::RoundHalfEven(share_ * room.width()));
+        const QRect place(room.x(), room.y(), width, room.height());
+        if (geometry() != place) setGeometry(place);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!writesPercent_ || percent_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(FontOfType(kCellFontType));
+        // Clipped digits could be misread, so a bar too narrow for the text stays plain.
+        const int needed = painter.fontMetrics().horizontalAdvance(percent_) + 2 * kPercentMargin;
+        if (needed > width()) return;
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(kPercentMargin, 0, -kPercentMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, percent_);
+    }
+
+  private:
+    float share_ = 0;
+    QString percent_;  // empty when no percentage was asked for
+    bool writesPercent_ = false;
+};
 }
 
 VoStatusLine::VoStatusLine(QWidget* parent) : QWidget(parent) {
@@ -35,11 +136,11 @@
         boxes_[i]->setCaptionHorizAlign(i == 0 ? VoLabel::kLeft : VoLabel::kCentre);
         boxes_[i]->setBackColorType(7);
         boxes_[i]->setForeColorType(8);
-        boxes_[i]->setFontType(5);
+        boxes_[i]->setFontType(kCellFontType);
     }
     boxes_[1]->hide();
     boxes_[2]->hide();
-    bar_ = new QWidget(this);
+    bar_ = new ProgressBar(this);
     SetBackground(bar_, QColor(0x80, 0x80, 0x80));
     bar_->hide();
     standingTimer_.setSingleShot(true);
@@ -81,24 +182,16 @@
     if (width() == 0) return;
     if (height() != dd::gui::twipsToPixels(kHeightTwips))
         setFixedHeight(dd::gui::twipsToPixels(kHeightTwips));
-    const int w = width();
-    const int h = height() - 2;
-    // The first match wins, so the change cell takes precedence over the status cells. At a width
-    // of 400 with the change cell, the message cell is 349 wide from 5, and the next starts at 356
-    // and ends 5 pixels before the edge.
-    const int w0 = dataChangedShown_ ? w - 51 : statusShown_ ? w - 111 : w - 10;
-    boxes_[0]->setGeometry(5, 1, w0, h);
-    const int next = 5 + w0 + 2;
-    if (dataChangedShown_) {
-        boxes_[1]->setGeometry(next, 1, 39, h);
-        boxes_[1]->show();
-    } else if (statusShown_) {
-        boxes_[1]->setGeometry(next, 1, 79, h);
-        boxes_[2]->setGeometry(next + 79 + 2, 1, 19, h);
-        boxes_[1]->show();
-        boxes_[2]->show();
-    }
-    bar_->setGeometry(6 + barLane_, 2, bar_->width(), h - 2);
+    const Row row = planRow(width(), height() - 2, dataChangedShown_, statusShown_);
+    boxes_[0]->setGeometry(row.message);
+    placeCell(boxes_[1], row.second);
+    placeCell(boxes_[2], row.third);
+    // The lane is measured after the message cell has its new width, as a caption that no longer
+    // fits is drawn smaller or cut. A hidden bar keeps its lane until ShowProgress measures it.
+    if (!bar_->isHidden()) barLane_ = barLane();
+    auto* bar = static_cast<ProgressBar*>(bar_);
+    bar->setWritesPercent(row.second.isNull());
+    bar->fill(barRoom(boxes_[0], barLane_));
 }
 
 void VoStatusLine::clearSecondCell() {
@@ -193,22 +286,17 @@
     else if (!(v >= 0))
         v = 0;
     if (v > 0) {
-        const int lane = barLane();
-        // With a cell 349 wide and a lane of 47, 300 pixels remain; 25 of 100 then gives a bar of
-        // 75 pixels and "25%".
-        const int available = std::max(boxes_[0]->width() - 2 - lane, 0);
         const float r = v / t;
         // A long run reports after every step: only what the eye can see changes is redrawn.
-        const int width = static_cast<int>(dd::core::RoundHalfEven(r * available));
-        if (lane != barLane_) {
-            barLane_ = lane;
-            bar_->move(boxes_[0]->x() + 1 + lane, bar_->y());
-        }
-        if (bar_->width() != width) bar_->resize(width, bar_->height());
+        auto* bar = static_cast<ProgressBar*>(bar_);
+        barLane_ = barLane();
+        bar->report(r, percent);
+        bar->fill(barRoom(boxes_[0], barLane_));
         if (bar_->isHidden()) bar_->show();
         textSet_ = true;
         if (percent) {
-            const QString text = QString::number(std::lround(r * 100.0f)) + QLatin1Char('%');
+            // Written even while the cell is hidden, so that it is right if the cell comes back.
+            const QString text = percentText(r);
             if (boxes_[1]->Caption() != text) boxes_[1]->setCaption(text);
             percentShown_ = true;
         } else {
